The path tests for mount points say too little about names that contain dots. A folder such as `.hidden`, `..data` or `...` is an ordinary name, and only a whole component of `.` or `..` is special, yet no test pins that distinction. A check that is too eager would lose real folders on a drive, and one that is too lax would let a path ending in `..` through. Please cover dotted names in holding, mount lookup and conversion in both directions, including a volume mounted twice, and cover inside paths that end in `.` or `..`.

The need comes from how close two things look in a path string. A component that is exactly `.` or `..` changes where the path leads, while `.hidden`, `..data` and `...` are plain names that any Linux file system can hold. Hidden folders are common on removable drives, so the functions meet them in normal use. The tests should state which side of the line each spelling falls on.

The clearest gap is in `folderAt`. The nearby refused cases include `/a/./b`, `/a//b` and `/a/`, and they all expect `std::nullopt`. In `/a/./b` the dot is a component in the middle of the path. None of the cases around it offers a name that merely begins with a dot, so an implementation that rejected any path containing a slash followed by a dot would satisfy them. It would then fail to find every hidden folder.

The opposite mistake is possible too. A check that searches for `/./` catches `/a/./b` but misses `/a/.`, because no slash follows the final dot. `MountInfo.h` says that `folderAt` gives nothing when `inside` is not absolute and lexically normal, and a path that ends in `.` or `..` is not lexically normal. I therefore add `/.`, `/..`, `/a/.` and `/a/..` as refused paths, and also `/srv/data/..` against a mount whose root is `/srv/data`.

Take `/a/..data` on a mount that shows `/` at `/mnt`. The present cases say nothing about that input, so a wrong `std::nullopt` would go unnoticed. With the new case the expected result is `/mnt/a/..data`. For `/a/..` on the same mount, the new expectation is `std::nullopt`. Those two inputs differ only in what follows the second dot, so together they force a comparison of whole components.

Dots matter at the end of a name and in the middle as well. `/a./b..` is lexically normal, because `a.` and `b..` are names, and it should come back as `/mnt/a./b..`. A mount root of `/srv/data` must not claim `/srv/data.old`, since the shared text stops in the middle of a component. The same root must not claim `/srv/.data/x` either, because a leading dot is part of the name.

`pathHolds` deserves the same attention, since the other functions are described in terms of holding. Its present cases near the end separate `/media/disk` from `/media/disk1`, where the next character is a digit. A dot is a likelier character to be treated as a boundary by accident, so I pin `/media/disk.old` and `/media/disk.old/a` as not held. `/media/disk/.hidden` and `/media/disk/..data` are held, and `.hidden` on its own is relative, so `/` does not hold it.

For `mountHolding`, folders alone are not enough, because the mount point itself can carry the dot. I give the table an entry 44 at `/media/you/DISK/.inner` and an entry 45 at `/media/you/DISK.old`. Entry 43 already sits at `/media/you/DISK/inner`, so `inner` and `.inner` become two separate mounts next to each other. The new entries cannot affect the case for the folder `/`, because neither of their mount points holds it.

The expected ids follow from the longest mount point that holds the folder. `/media/you/DISK/.inner/b` belongs to 44, while `/media/you/DISK/..inner/b` has one dot more and falls back to 42, the later of the two mounts at `/media/you/DISK`. `/media/you/DISK.bak/a` is held by neither DISK nor `DISK.old`, so only the root entry 28 remains. Asking for id 40 still gives 40 below the dotted mount, because the id limits the search.

`insidePath` has to keep such names unchanged while it swaps the mount point for the root. A tempting implementation would pass the result through some normalising step, which is harmless for real names but easy to get wrong when written by hand. With root `/srv/.data` shown at `/mnt/.bound`, the folder `/mnt/.bound/.x` must become `/srv/.data/.x`. I also include the mount point itself and the cases where the mount point is `/`, since joining around a lone slash is where characters get lost.

The round trip through `insidePath` and `folderAt` is the property that matters most to a user with a volume mounted elsewhere. I extend its list with `/.hidden`, `/..data/...` and `/a./b..`. For the rest `/..data/...`, the inside path is `/srv/..data/...`, and the second mount should give `/run/media/you/other place/..data/...`. The existing comparison already states that for any rest, so the loop body needs no change.

One further test connects the steps, starting from table text. It shows device 8:17 twice, once whole at `/media/you/.DISK` and once with only `/.data` at `/mnt/..data`. The folder `/media/you/.DISK/.data/...` becomes `/.data/...` inside the volume and `/mnt/..data/...` at the other mount. The folders `data` and `.data.old` give nothing there, because the second mount does not show them. It asserts the table size first, so a parsing failure cannot turn into an out-of-range index.

I prefer extending the existing case arrays to building a generator of dotted paths. Literal inputs and results are easier to check by eye, and a generator would have to repeat the component logic that it is meant to test. None of this asks for new behaviour: the expectations rest on the documented rules of whole components and lexically normal paths. If one of them failed, the implementation would be departing from those rules, and the case name or folder in the message would point to the spelling at fault.

@@ -154,6 +154,17 @@
         {"/media/disk", "/media/dis", false},
         {"/media/disk", "/media", false},
         {"/media/disk", "/media/disk1/a", false},
+        // A dot inside a name is an ordinary character. It does not end a component, so disk.old is
+        // not disk, and it is not skipped at the start of one, so .disk is not disk either.
+        {"/", "/.hidden", true},
+        {"/", ".hidden", false},
+        {"/media/disk", "/media/disk/.hidden", true},
+        {"/media/disk", "/media/disk/..data", true},
+        {"/media/disk", "/media/disk.old", false},
+        {"/media/disk", "/media/disk.old/a", false},
+        {"/media/disk", "/media/.disk", false},
+        {"/media/.disk", "/media/.disk/a", true},
+        {"/media/.disk", "/media/disk/a", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::pathHolds(c.folder, c.path), c.holds) << c.folder << " " << c.path;
@@ -170,6 +181,8 @@
         {41, 8, 2, "/", "/media/you/DISK1", "ext4", "/dev/sdc1"},
         {42, 8, 3, "/", "/media/you/DISK", "ext4", "/dev/sdd1"},
         {43, 0, 50, "/", "/media/you/DISK/inner", "nfs4", "srv:/x"},
+        {44, 8, 4, "/", "/media/you/DISK/.inner", "ext4", "/dev/sde1"},
+        {45, 8, 5, "/", "/media/you/DISK.old", "ext4", "/dev/sdf1"},
     };
     struct Case
     {
@@ -191,6 +204,14 @@
         {"the mount id picks the hidden one", "/media/you/DISK/a", 40, 40},
         {"an id of a mount that does not hold it", "/home/you", 41, std::nullopt},
         {"the root folder", "/", {}, 28},
+        // inner and .inner are two mounts side by side. ..inner is neither of them, so it stays
+        // with the mount at DISK.
+        {"a mount point that begins with a dot", "/media/you/DISK/.inner/b", {}, 44},
+        {"one dot more than a mount point", "/media/you/DISK/..inner/b", {}, 42},
+        {"the mount id picks one below a dotted mount", "/media/you/DISK/.inner/b", 40, 40},
+        {"a mount point with a dot in its name", "/media/you/DISK.old/a", {}, 45},
+        {"a mount point's name continued by a dot", "/media/you/DISK.bak/a", {}, 28},
+        {"a mount point's name after a dot", "/media/you/.DISK/a", {}, 28},
     };
     for (const Case &c : cases) {
         const MountEntry *entry = platform::mountHolding(table, c.folder, c.mountId);
@@ -240,6 +261,16 @@
         {"a subfolder mounted at the root", shownAt("/sub", "/"), "/a", "/sub/a"},
         {"blanks and other bytes kept", shownAt("/", "/media/My Disk"), "/media/My Disk/a b/\xff=c",
          "/a b/\xff=c"},
+        // Names that begin with dots are not . or .., so they come through as written.
+        {"names that begin with dots", shownAt("/", "/media/you/DISK"),
+         "/media/you/DISK/.hidden/..data", "/.hidden/..data"},
+        {"a name of three dots", shownAt("/", "/media/you/DISK"), "/media/you/DISK/...", "/..."},
+        {"a bind mount with dots in both paths", shownAt("/srv/.data", "/mnt/.bound"),
+         "/mnt/.bound/.x", "/srv/.data/.x"},
+        {"the point of such a bind mount", shownAt("/srv/.data", "/mnt/.bound"), "/mnt/.bound",
+         "/srv/.data"},
+        {"a dotted name below the root", shownAt("/", "/"), "/.config", "/.config"},
+        {"a dotted subfolder mounted at the root", shownAt("/.sub", "/"), "/.a", "/.sub/.a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::insidePath(c.mount, c.folder), c.inside) << c.name;
@@ -276,9 +307,52 @@
         {"an inside path with an empty component", shownAt("/", "/mnt"), "/a//b", std::nullopt},
         {"an inside path with a trailing slash", shownAt("/", "/mnt"), "/a/", std::nullopt},
         {"an empty inside path", shownAt("/", "/mnt"), "", std::nullopt},
+        // A dot or dot-dot is refused as the last component too, where no slash follows it.
+        {"only a dot", shownAt("/", "/mnt"), "/.", std::nullopt},
+        {"only dot-dot", shownAt("/", "/mnt"), "/..", std::nullopt},
+        {"a dot at the end", shownAt("/", "/mnt"), "/a/.", std::nullopt},
+        {"dot-dot at the end", shownAt("/", "/mnt"), "/a/..", std::nullopt},
+        {"dot-dot after a bind mount's root", shownAt("/srv/data", "/mnt/b"), "/srv/data/..",
+         std::nullopt},
+        // Names that only contain dots among or instead of other characters are accepted.
+        {"a name that begins with a dot", shownAt("/", "/mnt"), "/.hidden/a", "/mnt/.hidden/a"},
+        {"a name that begins with dot-dot", shownAt("/", "/mnt"), "/a/..data", "/mnt/a/..data"},
+        {"a name of three dots", shownAt("/", "/mnt"), "/.../a", "/mnt/.../a"},
+        {"names that end in dots", shownAt("/", "/mnt"), "/a./b..", "/mnt/a./b.."},
+        {"a bind mount of a dotted folder", shownAt("/srv/.data", "/mnt/b"), "/srv/.data/x",
+         "/mnt/b/x"},
+        {"a bind mount without the dot", shownAt("/srv/data", "/mnt/b"), "/srv/.data/x",
+         std::nullopt},
+        {"a bind mount's name continued by a dot", shownAt("/srv/data", "/mnt/b"), "/srv/data.old",
+         std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::folderAt(c.mount, c.inside), c.folder) << c.name;
+}
+
+TEST(FolderAt, FindsDottedFoldersUnderTheVolumesOtherMount)
+{
+    // Device 8:17 is mounted twice: whole at /media/you/.DISK, and its folder /.data alone at
+    // /mnt/..data. Folders seen at the first mount are looked up at the second.
+    const std::vector<MountEntry> table =
+        platform::parseMountInfo("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                 "61 28 8:17 / /media/you/.DISK rw - ext4 /dev/sdb1 rw\n"
+                                 "62 28 8:17 /.data /mnt/..data rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    // The second mount does not show /data and /.data.old, which lie beside /.data.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/media/you/.DISK/.data", "/mnt/..data"},
+        {"/media/you/.DISK/.data/...", "/mnt/..data/..."},
+        {"/media/you/.DISK/data", std::nullopt},
+        {"/media/you/.DISK/.data.old", std::nullopt},
+    };
+    for (const auto &[folder, elsewhere] : cases) {
+        const MountEntry *seen = platform::mountHolding(table, folder);
+        ASSERT_NE(seen, nullptr) << folder;
+        EXPECT_EQ(seen->id, 61u) << folder;
+        const std::string inside = platform::insidePath(*seen, folder);
+        EXPECT_EQ(platform::folderAt(table[2], inside), elsewhere) << folder;
+    }
 }
 
 TEST(FolderAt, GivesBackWhatInsidePathTook)
@@ -289,8 +363,10 @@
     const MountEntry again = shownAt("/srv", "/run/media/you/other place");
     // Each rest is empty or begins with a slash, because it is appended straight to the mount
     // point. /a b/c becomes /srv/a b/c inside the filesystem and then /run/media/you/other place/a
-    // b/c; the empty one becomes /srv and then the new mount point itself.
-    for (const std::string rest : {"", "/a", "/a b/c", "/\xfe\xff"}) {
+    // b/c; the empty one becomes /srv and then the new mount point itself. The rests with dots have
+    // no component that is . or .., so folderAt must not refuse them.
+    for (const std::string rest : {"", "/a", "/a b/c", "/\xfe\xff", "/.hidden", "/..data/...",
+                                   "/a./b.."}) {
         const std::string inside = platform::insidePath(made, made.mountPoint + rest);
         EXPECT_EQ(platform::folderAt(again, inside), again.mountPoint + rest) << rest;
     }
